The two AES-256 block benchmarks, ours and OpenSSL's, each carry their own copy of the buffer setup, the timed block loop, the optimisation barriers and the byte count. The printed ratio is only fair while both copies do the same work, and today that depends on keeping them in step by hand. Make the measuring code common to both, so that the benchmarks differ only in key setup and the cipher call. Benchmark names, input data, bytes processed and what is timed must stay as they are, and the opening comment should describe the arrangement.

BM_Aes256_Ours and BM_Aes256_OpenSSL_AES_encrypt repeat the same measuring code. Each one calls inputBuffer, allocates an output vector of kBufferBytes, walks it in steps of kBlock inside the timed loop, applies DoNotOptimize and ClobberMemory, and reports state.iterations() * kBufferBytes through SetBytesProcessed. What really differs is the key setup before the loop and the one call that encrypts a block.

The duplication matters more here than it would in ordinary code, because the output is a ratio. runAndCompare in bench/comparison.h divides the CPU time of one benchmark by that of the other, and its Pair struct states that both do the same work per iteration. If someone changed the stride, a barrier or the buffer in one copy and forgot the other, the program would still compile and print a ratio, but that ratio would be wrong. The explanatory comments also sit only in our benchmark, so the OpenSSL copy does not say why its barriers are there.

I want one function template, timeBlocks, that owns the buffers, the timed loop, the barriers and the byte count, and takes the block encryption as a callable. Each benchmark then prepares its key and passes a lambda that captures the schedule by reference. The key setup stays in the benchmark and runs before timeBlocks is entered, so it remains outside the timed loop on both sides. A smaller helper for the buffers alone would leave the loop and the barriers duplicated, and those are the parts where a mismatch would distort the ratio.

The callable has to be a template parameter and not a std::function. A std::function would add an indirect call for every block, and on a small block cipher that overhead would show up in both figures and pull the ratio towards 1. With a template, each lambda has its own type, so an optimised build can inline it and leave the loop with the direct cipher call it has today. I should still compare the throughputs before and after in an optimised build, since inlining is the compiler's decision.

For the callable's parameters I choose fixed-size spans over raw pointers. rijndaelEncrypt already takes std::span<const uint8_t, 16> and std::span<uint8_t, 16>, so our lambda can forward its arguments unchanged, and the slicing of the buffers happens in one place. The OpenSSL lambda calls data() on each span to get the pointers that AES_encrypt expects. A span with a fixed extent needs to hold only a pointer, so this should cost nothing once optimised.

Tracing the first two blocks confirms that the work is the same. The input byte at index i is i * 131 + 7 modulo 256, so the first block starts with 7 and 138, and the block at offset 16 starts with 55. Under the present lines, AES_encrypt receives in.data() + 0 and then in.data() + 16, with matching output pointers. Under the new lines, the spans are built from those same addresses, and data() returns them unchanged. Our side gets the same spans that it builds itself now. If a run takes 1000 iterations, both versions report 1000 * kBufferBytes bytes.

The registered names must not change, because runAndCompare looks up its figures by name and silently skips a pair when either one is missing. Both functions therefore keep their names and their BENCHMARK registrations. The comments about the barriers and the byte count move into timeBlocks, where they apply to both sides. The opening comment says the blocks are encrypted "block by block in both cases", which stays true, but it should now say that one loop is shared, since that is what makes the comparison fair.

There is no new behaviour for a unit test to pin down. The useful check is to run the program and confirm that both benchmarks still appear under their present names, that both report a bytes-per-second figure, and that the final ratio line still prints with two MiB/s values. The ratio itself varies with the machine, so I would compare it by eye with a run from before the change and not assert a number.

@@ -1,7 +1,8 @@
 // AES-256 block encryption throughput on 4 KiB buffers: our table-driven
 // rijndaelEncrypt against OpenSSL's low-level AES_encrypt (its table-based
-// code, not AES-NI), block by block in both cases, in the same run. Prints
-// the throughput ratio at the end; 1.0 or more means at least parity.
+// code, not AES-NI), block by block through one shared timed loop, in the same
+// run. Prints the throughput ratio at the end; 1.0 or more means at least
+// parity.
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
 
@@ -31,17 +32,17 @@
   return in;
 }
 
-void BM_Aes256_Ours(benchmark::State& state) {
-  std::array<uint64_t, crypto::kRoundKeyWords> rk{};
-  // The key schedule is built once, outside the timed loop, and its round count goes to every
-  // rijndaelEncrypt call, so rk and rounds must come from the same setup.
-  const int rounds = crypto::rijndaelSetupEncrypt(rk, kKey, 256);
+// The measurement both benches share: each timed iteration calls encryptBlock(in, out) for every
+// block of the buffer. The callable is a template parameter, not a std::function, so that no
+// indirect call is added to the cost of a block. Key set-up belongs in the caller, untimed.
+template <typename EncryptBlock>
+void timeBlocks(benchmark::State& state, EncryptBlock encryptBlock) {
   const std::vector<uint8_t> in = inputBuffer();
   std::vector<uint8_t> out(kBufferBytes);
   for (auto _ : state) {
     for (std::size_t at = 0; at < kBufferBytes; at += kBlock) {
-      crypto::rijndaelEncrypt(rk, rounds, std::span<const uint8_t, kBlock>(in.data() + at, kBlock),
-                              std::span<uint8_t, kBlock>(out.data() + at, kBlock));
+      encryptBlock(std::span<const uint8_t, kBlock>(in.data() + at, kBlock),
+                   std::span<uint8_t, kBlock>(out.data() + at, kBlock));
     }
     // Keeps the compiler from dropping the block writes, since out is never read.
     benchmark::DoNotOptimize(out.data());
@@ -50,20 +51,25 @@
   // Reporting bytes makes each run a throughput figure, so both benches compare per byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
+
+void BM_Aes256_Ours(benchmark::State& state) {
+  std::array<uint64_t, crypto::kRoundKeyWords> rk{};
+  // The key schedule is built once, outside the timed loop, and its round count goes to every
+  // rijndaelEncrypt call, so rk and rounds must come from the same setup.
+  const int rounds = crypto::rijndaelSetupEncrypt(rk, kKey, 256);
+  timeBlocks(state, [&](std::span<const uint8_t, kBlock> in, std::span<uint8_t, kBlock> out) {
+    crypto::rijndaelEncrypt(rk, rounds, in, out);
+  });
+}
 BENCHMARK(BM_Aes256_Ours);
 
 void BM_Aes256_OpenSSL_AES_encrypt(benchmark::State& state) {
   AES_KEY key;
   // Like ours, the key schedule is outside the timed loop, so only block encryption is measured.
   AES_set_encrypt_key(kKey.data(), 256, &key);
-  const std::vector<uint8_t> in = inputBuffer();
-  std::vector<uint8_t> out(kBufferBytes);
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < kBufferBytes; at += kBlock) AES_encrypt(in.data() + at, out.data() + at, &key);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+  timeBlocks(state, [&](std::span<const uint8_t, kBlock> in, std::span<uint8_t, kBlock> out) {
+    AES_encrypt(in.data(), out.data(), &key);
+  });
 }
 BENCHMARK(BM_Aes256_OpenSSL_AES_encrypt);
 
